The interop tests that use ffprobe are harder to read than they need to be. Each probe is written as a shell command string that the test must then run itself, the same RTSP transport and read-interval options are spelled out again for each live stream, and a picture size is checked as two unrelated fields. We want these tests to say which stream is probed, for how long, and what size is expected, with that plumbing kept in one place. The commands sent to ffprobe and the strictness of the checks must stay as they are; a wrong size may be reported as one combined value.

`Probe` only builds a string today. It puts `timeout 30 ffprobe`, the caller's options, the list of entries and the quoted URL together, and leaves running the command to the caller. That is why the tests keep wrapping it as `RunCommand(Probe(...))`, and most of them then wrap that again in `ProbeFields(... .output)`. None of the probing tests uses the command text for anything except running it, so the intermediate string gives them nothing.

The second repetition is in the options. The low-resolution video check, the refused audio probe and the accepted audio probe all pass `-rtsp_transport udp -read_intervals %+N`, where N is 1, 1 and 2. The only thing that varies is the number of seconds, but it sits at the end of an option string where it is easy to miss. The explanation of that syntax also lives inside one test, although the audio test depends on it just as much.

The third repetition is the picture size. The recorded H.264 file, the low-resolution stream and the Motion-JPEG push each compare `width` and `height` on separate lines. What these tests mean is one fact, such as 1280x720, so I want to state it as one value.

I make `Probe` run the command and return the `CommandResult`. The command text stays the same character for character: the two adjacent literals that ended in `-count_frames ` and a single quote simply become one literal. The comment inside the function, about `-count_frames` and the 30-second timeout, still describes the command correctly. I keep `CommandResult` as the return type because the audio test needs more than the fields: it checks `exit_code` for the refused stream and prints `output` when the accepted one fails. Returning only a parsed map would lose both.

I considered a dedicated result type that holds the exit code, the text and the parsed fields together. It would save the remaining `ProbeFields` call, but it would repeat what `CommandResult` already carries and force edits to assertions that read well now. Keeping the parsing as a separate step is the smaller change. I also leave `Curl` as a string builder. `Status` goes on composing it with `RunCommand`, and changing it would have nothing to do with probing.

For the live streams I add `ProbeRtsp`, which takes the URL and a number of seconds and forwards to `Probe`. The comment about the read interval moves there, since that is now the one place where the syntax appears. With 1 second the helper produces `-rtsp_transport udp -read_intervals %+1`, and with 2 it produces the same string ending in `%+2`, so ffprobe gets exactly the options it gets today. The Motion-JPEG probe does not go through it: it reads over HTTP with `-f mpjpeg` and counts 12 packets with `%+#12` rather than seconds. It calls `Probe` directly, and I give its URL a name so that inserting the credentials no longer sits in the middle of the call.

For the size I add `PictureSize`, which joins the two fields as `WIDTHxHEIGHT`. Take a recording that comes out as 1280 by 480. The present lines pass the width check and fail the height check with `480` against `720`. The new line fails once, with `1280x480` against `1280x720`, which shows the whole wrong size at a glance. Because the values are plain numbers with an `x` between them, the joined strings match only when both width and height match, so the check is exactly as strict as before.

A field that ffprobe does not report needs some care. Today `fields["width"]` on a missing key yields an empty string, so the expectation fails and the test carries on. Using `at` on a const reference would throw instead and cut the test short. `PictureSize` therefore takes the map by value and uses the same subscript, which also leaves the caller's map untouched. With both fields missing it returns `x`, which equals neither expected size, so the expectation still fails in an ordinary way.

The audio test needs one comment mended as well. It explains the bounds of 70 and 140 by starting from `%+2`, which will no longer appear there, so it should speak of the two seconds passed to the probe. The arithmetic is unchanged: two seconds at 50 packets per second are about 100 packets. The `at` lookups in that test and both bounds stay as they are.

No new test case is called for, because the probing tests themselves exercise the helpers. What they should go on pinning down is the non-zero exit while the audio stream is refused, the codec names, the frame counts and the three picture sizes. The standard library pieces involved, `std::map` and `std::to_string`, probably need no new include, since the tests already rely on both.

@@ -103,13 +103,25 @@
   return RunCommand(Curl("-o /dev/null -w '%{http_code}' " + options, url)).output;
 }
 
-std::string Probe(const std::string& options, const std::string& url) {
+CommandResult Probe(const std::string& options, const std::string& url) {
   // -count_frames makes ffprobe decode the streams so that nb_read_frames is filled in, and
   // timeout 30 stops a probe of a live stream that never ends.
-  return "timeout 30 ffprobe -v error " + options +
-         " -show_entries stream=codec_name,width,height,sample_rate,nb_read_frames -count_frames "
-         "'" +
-         url + "'";
+  return RunCommand(
+      "timeout 30 ffprobe -v error " + options +
+      " -show_entries stream=codec_name,width,height,sample_rate,nb_read_frames -count_frames '" +
+      url + "'");
+}
+
+// Probes a live RTSP stream with its media over UDP; -read_intervals %+N stops reading after N
+// seconds of the stream.
+CommandResult ProbeRtsp(const std::string& url, int seconds) {
+  return Probe("-rtsp_transport udp -read_intervals %+" + std::to_string(seconds), url);
+}
+
+// "WIDTHxHEIGHT" from the fields of a probe. The map is taken by value so that a field ffprobe did
+// not report reads as empty and fails the comparison instead of throwing.
+std::string PictureSize(std::map<std::string, std::string> fields) {
+  return fields["width"] + "x" + fields["height"];
 }
 
 TEST(CamsimInteropTest, CurlReadsAndWritesOidsWithBasic) {
@@ -165,11 +177,10 @@
   ASSERT_EQ(rec.exit_code, 0) << rec.output;
   EXPECT_EQ(RunCommand("ffmpeg -v error -i '" + out + "' -f null - 2>&1").output, "")
       << "decoder complained";
-  auto fields = ProbeFields(RunCommand(Probe("", out)).output);
+  auto fields = ProbeFields(Probe("", out).output);
   std::remove(out.c_str());
   EXPECT_EQ(fields["codec_name"], "h264");
-  EXPECT_EQ(fields["width"], "1280");
-  EXPECT_EQ(fields["height"], "720");
+  EXPECT_EQ(PictureSize(fields), "1280x720");
   const int frames = std::stoi(fields["nb_read_frames"]);
   EXPECT_GE(frames, 30);  // 2 s at 25 fps, generous either way
   EXPECT_LE(frames, 80);
@@ -187,13 +198,9 @@
 
   // A low-resolution URL on the small model serves the 640x480 stream.
   Fixture small(AuthMode::kBasic, "IQA30");
-  // -read_intervals %+1 stops reading after one second of the live stream, which is all ffprobe
-  // needs to report the size.
-  fields = ProbeFields(RunCommand(Probe("-rtsp_transport udp -read_intervals %+1",
-                                        small.Rtsp("/now.mp4?mm=v&res=low")))
-                           .output);
-  EXPECT_EQ(fields["width"], "640");
-  EXPECT_EQ(fields["height"], "480");
+  // One second of the live stream is all ffprobe needs to report the size.
+  fields = ProbeFields(ProbeRtsp(small.Rtsp("/now.mp4?mm=v&res=low"), 1).output);
+  EXPECT_EQ(PictureSize(fields), "640x480");
 }
 
 TEST(CamsimInteropTest, FfprobeReadsPcmuOnceAudioInputIsEnabled) {
@@ -201,19 +208,17 @@
   RequireTool("curl");
   Fixture f(AuthMode::kDigest);
   // Factory setting: microphone off; the stream is refused until it is switched on.
-  const auto refused =
-      RunCommand(Probe("-rtsp_transport udp -read_intervals %+1", f.Rtsp("/now.mp4?mm=a")));
+  const auto refused = ProbeRtsp(f.Rtsp("/now.mp4?mm=a"), 1);
   EXPECT_NE(refused.exit_code, 0);
   RunCommand(
       Curl("--digest -u root:system", f.Http("/set.oid?OidTR1.9.5=enabled&OidTR1.9.7=full")));
-  const auto probe =
-      RunCommand(Probe("-rtsp_transport udp -read_intervals %+2", f.Rtsp("/now.mp4?mm=a")));
+  const auto probe = ProbeRtsp(f.Rtsp("/now.mp4?mm=a"), 2);
   ASSERT_EQ(probe.exit_code, 0) << probe.output;
   const auto fields = ProbeFields(probe.output);
   EXPECT_EQ(fields.at("codec_name"), "pcm_mulaw");
   EXPECT_EQ(fields.at("sample_rate"), "8000");
-  // %+2 reads two seconds at 50 packets per second, about 100 packets, hence the bounds of 70 to
-  // 140.
+  // The probe reads two seconds at 50 packets per second, about 100 packets, hence the bounds of
+  // 70 to 140.
   const int packets = std::stoi(fields.at("nb_read_frames"));  // one frame per 20 ms packet
   EXPECT_GE(packets, 70);
   EXPECT_LE(packets, 140);
@@ -232,13 +237,10 @@
   RequireTool("ffprobe");
   Fixture f(AuthMode::kBasic, "IQ511");
   // 2048 wide, scaled down by 4: the small pictures.
-  auto fields = ProbeFields(
-      RunCommand(Probe("-f mpjpeg -read_intervals %+#12",
-                       f.Http("/now.jpg?snap=spush0.03&ds=4").insert(7, "root:system@")))
-          .output);
+  const std::string url = f.Http("/now.jpg?snap=spush0.03&ds=4").insert(7, "root:system@");
+  auto fields = ProbeFields(Probe("-f mpjpeg -read_intervals %+#12", url).output);
   EXPECT_EQ(fields["codec_name"], "mjpeg");
-  EXPECT_EQ(fields["width"], "640");
-  EXPECT_EQ(fields["height"], "480");
+  EXPECT_EQ(PictureSize(fields), "640x480");
   EXPECT_EQ(fields["nb_read_frames"], "12");
   // The camera may have pushed more pictures than ffprobe read before it closed the connection, so
   // only a lower bound is checked.
